When a message box shows an error or a question, Ctrl+C does not copy it as a whole. A user who wants to pass the message on has to retype it, and the title that says which program spoke is easily left out.

Ctrl+C in a message box should put its title, its text and the captions of its buttons on the clipboard as readable plain text. If the user has marked part of the text, just that part should be copied. How the box looks, which button is the default and what the call returns should stay as they are.

MsgBox builds a QMessageBox, gives it its buttons and then deals with which window gets the activation back. Nothing between those two steps concerns the clipboard. The toolkit probably offers its own whole-box copy only on Windows, so here Ctrl+C with the focus on a button does nothing. The calculator reports messages to its user through MsgBox, and those are the texts somebody wants to paste into a mail or a search.

The smallest fix would be to make the text selectable and leave the rest to the user. That needs the mouse before the key is of any use, and it never covers the title. Making the label focusable from the keyboard would also put another stop among the buttons, which changes how the box is operated. I prefer a QShortcut that belongs to the box, because it adds no visible piece and takes no focus.

The shortcut uses QKeySequence::Copy rather than a spelled-out Ctrl+C, so the toolkit decides what the copy key is. Its parent is the box, so it works while the box is the active window. The box also deletes it when MsgBox returns. The lambda captures the box by reference, which is safe because the connection has the box as its context object and cannot outlive it.

For the copied form I choose title, text and button captions, separated by rules of 27 dashes. Copying the bare text would be simpler, but a pasted question without its title does not say which program asked, and without its captions it does not say what the choices were. The rules also keep a text of several lines visibly apart from the title above it and the buttons below it.

Take the call that asks "again?" with vbYesNo and the title "Norvale". With the focus on the default button, pressing Ctrl+C today leaves the clipboard as it was. With the new shortcut and English captions, the clipboard holds seven lines: a rule, Norvale, a rule, again?, a rule, Yes and No on one line with three spaces between them, and a closing rule. The box stays open, since the shortcut only writes to the clipboard, and the answer is still the user's to give.

Button captions need a little care, because the toolkit may store them with a mnemonic marker. A caption stored as "&Yes" shows as "Yes", and "&&" stands for a single visible ampersand. ShownCaption therefore drops a lone marker and keeps the second character of a doubled one: "&Yes" becomes "Yes" and "A && B" becomes "A & B". Deleting every ampersand would be shorter, but it would lose one that the user can really see.

Marked text is the case that would be easy to break. Some toolkit styles probably let the user select part of a message with the mouse, and the label then handles the copy key itself. A shortcut on the window is likely to take the key before the label gets it, so copying the whole box unconditionally could replace a working partial copy. BoxForClipboard therefore looks through the labels of the box first and returns a selection if it finds one. With "again" marked in "again?", the clipboard gets "again" and none of the surroundings.

A selection that runs over several lines has one more catch. QLabel::selectedText can return the toolkit's internal paragraph and line separators instead of newlines, and other programs may show those as odd characters or run the lines together. I turn both separators into newlines before the text leaves the function. The whole-box form takes box.text() directly, so it needs no such conversion.

The content is built when the key is pressed, so the shortcut does not depend on which buttons were added or on the language of their captions. A single call after both button branches serves the box with only OK and the one with Yes and No alike. When an answerer is set through SetMsgBoxAnswerer, it is asked instead of a box being shown, so session replays and most tests never reach this code. One limit comes from the platform: on X the program that copied a text also serves it, so after the program ends the text probably survives only if a clipboard manager has taken it over.

A test should show a real box with the answerer cleared, send it the copy key from a timer and compare the clipboard with the expected lines, once for vbOKOnly and once for vbYesNo. It should then check that the box is still visible and that the chosen button still comes back as vbOK, vbYes or vbNo. A further case should select a stretch across a line break in the label and expect only that stretch, with an ordinary newline in it. Comparing captions against what the box's buttons show keeps the test independent of the locale.

@@ -8,14 +8,18 @@
 #endif
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -76,6 +80,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Message boxes
+
+namespace {
+
+// A button's caption as it shows: without the mark of its shortcut key ("&Yes" shows "Yes"),
+// and with one "&" where two are written.
+QString ShownCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString out;
+  bool mark = false;
+  for (QChar c : text) {
+    mark = c == '&' && !mark;
+    if (!mark) out += c;
+  }
+  return out;
+}
+
+// What copying from a message box gives: the part of its text that the user has marked, or else
+// the whole box, its title, its text and its buttons' captions set apart by rules of dashes.
+QString BoxForClipboard(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // The toolkit separates the lines of a selection with characters of its own.
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return marked;
+  }
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* b : buttons) captions << ShownCaption(*b);
+  const QString rule(27, QChar('-'));
+  const QStringList lines{rule,       box.windowTitle(),
+                          rule,       box.text(),
+                          rule,       captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the copy key (Ctrl+C) put the box on the clipboard; the box stays open. The shortcut
+// belongs to the box and goes with it.
+void LetCopy(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxForClipboard(box)); });
+}
+
+}  // namespace
 
 void SetMsgBoxAnswerer(std::function<MsgBoxResult(const QString&, int, const QString&)> answerer) {
   Answerer() = std::move(answerer);
@@ -101,6 +153,8 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
+  // A user who wants to pass the message on copies it rather than typing it again.
+  LetCopy(box);
   // The box belongs to the window that was active when it was asked for: once answered, that
   // window is active again with the focus where it was, so typing goes on where it stopped. The
   // window system gives the activation to whatever it likes otherwise, often to nothing.
